DynamicMarkerFreesWithTheAllocator can fail although preserve and release are correct. It relies on its large block having its own mapping, but glibc stops guaranteeing that once a block of that size has been freed, so running the test again in one process breaks it. It also expects mapping counts in thread sanitizer builds, and in Clang address and memory sanitizer builds, where malloc is not glibc's. Make the verdict independent of earlier frees and of those sanitizers, and have the test also check that the held block is still usable after the eventual free is requested.

DynamicMarkerFreesWithTheAllocator hands a block from safemalloc to Mox_EventuallyFree with the marker value 3, and no free procedure of ours runs that could count the call. The test therefore judges by mallinfo2().hblkhd, the number of bytes glibc has in separate mappings. The count must be at least before + size while the block is held, and below before + size after Mox_Release. Both checks only mean something if the block really gets a mapping of its own.

The comment claims that a block this large always does, but for 4 MiB that holds only until the first free. glibc's mapping threshold is dynamic: freeing a mapped block raises the threshold to that block's size, as long as the size does not exceed an upper limit, which is 32 MiB on 64-bit systems. The test's own Mox_Release therefore changes the condition that its next run depends on.

Take a process whose mapped count is 0 at the start. In the first run, the request for 4194304 bytes becomes a mapping of roughly 4198400 bytes once the header and page rounding are included, so both checks pass. Releasing it raises the threshold to that rounded size. In a second run, for example under --gtest_repeat=2, the same request falls just under the threshold and is served from the heap. The count stays at 0, so EXPECT_GE compares 0 with 4194304 and fails. EXPECT_LT then passes whether or not the block was freed, so it proves nothing.

A size above the 32 MiB limit removes the dependence. I use 64 << 20, which is 67108864 bytes: such a request is above any value the dynamic threshold can reach, and freeing the block does not move the threshold, because the block is over the limit. With the same starting count of 0, the count is at least 67108864 while the block is held and drops below that after the release, in the second run as in the first. I could instead pin the threshold with mallopt, but that changes the allocator for the whole test process, while a larger size stays local to this test. The cost is mostly address space, since the test itself touches only one byte of the block.

The second fault is the sanitizer condition. It looks only at __SANITIZE_ADDRESS__, which GCC defines for the address sanitizer. GCC's thread sanitizer sets __SANITIZE_THREAD__ instead, and Clang has long answered through __has_feature. In those builds the sanitizer's allocator serves the block and glibc's count does not move, yet kAllocatorCountsMappings is true and EXPECT_GE fails. I gather the detection in one macro next to the includes, covering address and thread for both compilers and memory for Clang. The __has_feature test has to be nested inside its own defined() check, because a preprocessor without it would reject the call syntax even behind &&.

I considered probing at run time, by allocating a block with malloc and watching whether the count moves. That would cover any replaced allocator, but it would also switch the checks off silently whenever the mapping assumption broke, which is exactly the failure this test should show. An explicit list of sanitizers keeps an ordinary build strict.

Where the count is unavailable, the test barely examines the time between the eventual free and the release. I therefore store a character in the last byte before Mox_EventuallyFree and read it back while the block is still held. If the block were freed too early, the address sanitizer would report the read, and in an ordinary build the read would probably fault on the unmapped page. The comment about leaks also needs care: the address sanitizer can report a leaked block, but the thread and memory sanitizers do not, so the sentence must name only the former.

To pin the threshold problem down without relying on command-line flags, the test goes through the whole sequence twice and reads before afresh each round. With the old size, the second round would fail in an ordinary glibc build. The failure messages carry the round number, so a fault that only shows after an earlier free is recognisable. Both existing comparisons keep their meaning, and each round releases its block, so the table of held records is left as it was found.

@@ -13,6 +13,17 @@
 #include "binding/zelperl.h"
 #include "embedded_perl.h"
 #include "zel/api.h"
+
+// Defined when a sanitizer replaces malloc.  GCC has a macro for each
+// sanitizer; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZEL_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ZEL_SANITIZER_ALLOCATOR 1
+#endif
+#endif
 
 namespace {
 
@@ -99,10 +110,15 @@
     EXPECT_EQ(partner.freed, 1);
 }
 
-// Blocks this large come from their own mapping, so the allocator's count
-// of mapped bytes shows whether the block went back.  The sanitizers'
-// allocator keeps no such count, but reports the leak itself.
-#if defined(__SANITIZE_ADDRESS__)
+// Freeing a mapped block raises glibc's mapping threshold to the size of
+// that block, but never above 32 MiB.  A block larger than that comes from
+// its own mapping whatever was freed before, so the allocator's count of
+// mapped bytes shows whether the block went back.
+const size_t kMappedBlockSize = 64 << 20;
+
+// The sanitizers' allocators keep no such count; the address sanitizer
+// reports the leak itself.
+#if defined(ZEL_SANITIZER_ALLOCATOR)
 const bool kAllocatorCountsMappings = false;
 #else
 const bool kAllocatorCountsMappings = true;
@@ -110,17 +126,22 @@
 
 TEST(Preserve, DynamicMarkerFreesWithTheAllocator)
 {
-    const size_t size = 4 << 20;
-    size_t before = mallinfo2().hblkhd;
-    char *block = (char *)safemalloc(size);
-    Mox_Preserve(block);
-    Mox_EventuallyFree(block, (Mox_FreeProc *)3);
-    if (kAllocatorCountsMappings) {
-        EXPECT_GE(mallinfo2().hblkhd, before + size);
-    }
-    Mox_Release(block);
-    if (kAllocatorCountsMappings) {
-        EXPECT_LT(mallinfo2().hblkhd, before + size);
+    const size_t size = kMappedBlockSize;
+    // The second round allocates after a block of the same size was freed.
+    for (int round = 0; round < 2; round++) {
+        size_t before = mallinfo2().hblkhd;
+        char *block = (char *)safemalloc(size);
+        block[size - 1] = 'z';
+        Mox_Preserve(block);
+        Mox_EventuallyFree(block, (Mox_FreeProc *)3);
+        if (kAllocatorCountsMappings) {
+            EXPECT_GE(mallinfo2().hblkhd, before + size) << "round " << round;
+        }
+        EXPECT_EQ(block[size - 1], 'z') << "round " << round;  // still held
+        Mox_Release(block);
+        if (kAllocatorCountsMappings) {
+            EXPECT_LT(mallinfo2().hblkhd, before + size) << "round " << round;
+        }
     }
 }
 
